Destroying a RawHttpServer hangs if a client has connected but gone silent before finishing its request headers. The destructor should return promptly in that case, closing the connection without an answer, so one idle connection cannot stall a whole test run.

The RawHttpServer destructor sets _stopping, calls shutdown() on _listener and joins _thread. The shutdown() wakes a thread blocked in accept(), but it does nothing for a connection that has already been accepted. In Serve, the loop that collects the request calls recv() with no time limit and does not look at _stopping. If the peer stays connected and sends nothing more, recv() never returns, so neither does join().

I want the wait for request bytes to notice _stopping by itself. Calling shutdown() on the accepted socket from the destructor would wake recv() directly, but that descriptor is local to Serve. Sharing it would need a new member, plus care that the destructor does not act on a descriptor Serve has just closed. Calling poll() before each recv(), with a 50 ms timeout, keeps the descriptor in one thread and only needs the poll.h header. A fixed limit on the whole request would be simpler still, but it would cut off a slow client while the server is meant to be running.

Suppose a client sends "GET / HTTP/1.1\r\n" and then goes quiet. Today the search for the blank line gives npos, the next recv() blocks, and destruction waits for as long as the client keeps the connection open. With the poll, the wait returns 0 after 50 ms. While _stopping is false the loop simply waits again, and once it is true Serve closes the connection and returns. If the client sends "GET / HTTP/1.1\r\n\r\n" instead, poll() reports the socket readable, recv() takes the bytes and the loop ends as it does now.

A peer that closes early also makes the socket readable, so recv() still returns 0 and takes the existing break. An interrupted poll() is retried unless the server is stopping. Bytes that are already waiting are read even during shutdown, because _stopping is only consulted when poll() finds nothing ready. The silent client gets no response, since it never completed a request. A test should open a plain socket, send a partial header, destroy the server while the socket stays open, and check that destruction finishes within a generous limit.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -108,7 +109,8 @@
 
 RawHttpServer::~RawHttpServer() {
     _stopping = true;
-    // Wakes the blocked accept().
+    // Wakes the blocked accept(). A connection still waiting for its request is not woken by
+    // this; Serve gives it up when it next looks at _stopping.
     ::shutdown(_listener, SHUT_RDWR);
     _thread.join();
     ::close(_listener);
@@ -126,7 +128,19 @@
         }
         std::string received;
         char buffer[4096];
+        constexpr int StopCheckMilliseconds = 50;
         while (received.find("\r\n\r\n") == std::string::npos) {
+            // A silent client would block recv() for good, and the destructor with it: wait in
+            // short steps and look at _stopping in between.
+            pollfd readable{connection, POLLIN, 0};
+            if (::poll(&readable, 1, StopCheckMilliseconds) <= 0) {
+                if (_stopping) {
+                    // The request never came in full, so there is nothing to answer.
+                    ::close(connection);
+                    return;
+                }
+                continue;
+            }
             const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
             if (n <= 0) {
                 break;
